A loader file may hold several applications one after another, each ending in its own final block, and the loader code documents that as valid. The firmware tests only ever use files with a single application, so a mistake in this case would go unnoticed until a controller fails to boot.

Please cover files with two applications: a sound one is accepted whole, damage in the second application refuses the entire file, splitting oversized blocks keeps each application's announced length right, and programming over Ethernet writes both applications and restarts the core once.

The contract of checkLoaderStream says that several applications, each ending in a final block, may follow each other in one stream. The contract of prepareLoaderImage goes further: for each header it inserts while splitting, it adds 16 to the argument of the latest earlier first-flag block. The first rule, and the choice of the latest first-flag block in the second, only have an effect when a stream contains more than one first block, and the loaderFile helper always builds a stream with exactly one.

So the need here is missing coverage, and I am not claiming that the production code is wrong. A walk that stopped at the first final block, or a split that always corrected the very first header, would behave correctly on every single-application stream. Such a fault would leave the later application with a wrong announced length, and the boot ROM would probably then look for the next block in the wrong place.

I want the two-application stream to come from the same builder as the rest of the tests. The simplest input is two complete loaderFile results joined end to end, so a small local helper next to withZeros is enough. Teaching loaderFile itself about applications would mean changing a shared support header, and that is not justified for a plain concatenation. Writing out long StreamBuilder chains instead would repeat the length arithmetic that loaderFile already does.

The first test takes loaderFile({100}) followed by loaderFile({200, 300}). The first part has a first block, one payload block and a final block, which makes 152 bytes. The second part adds four more blocks, so the check has to report seven. I pin down that block 2 is final, that block 3 is a first block starting exactly at first.size(), and that block 6 is final. A walk that ended at the first final block cannot satisfy these expectations.

No block in that stream is above 65535 bytes, so the prepared image must be the joined file with the trailing zeros after it. Comparing against withZeros(file) settles this in one line. It also shows that the zeros come once, at the very end, and are not placed between the two applications.

For damage, the existing table in DamagedStreamsAreRefusedWhole is the right place, because its loop already demands no blocks and no image for each entry. I add two entries whose first application is the intact good stream. In one, the second application never reaches a final block. In the other, the second application is badSum, which has a wrong header checksum. Both matter because everything up to the second application is sound, so an implementation that returned the good part would be caught.

The splitting test needs different numbers of inserted headers in the two applications; otherwise swapped corrections would look right. I use loaderFile({100000}) and then loaderFile({70000, 80000}). One oversized block in the first application inserts one header, and two in the second insert two. The image therefore grows by 3 × 16 bytes plus the 256 zeros, and the stream has ten blocks, with the second application's first block at index 4.

The values can be worked out by hand. The first application announces 100036 bytes before splitting and must announce 100052 afterwards. The second announces 150052 and must announce 150084. If all three headers were credited to the first application, the arguments would be 100084 and 150052, and both comparisons would fail. Besides the increments of 16 and 32, I check that each argument equals the distance from the end of its own header to the end of its own application. That second form states what the argument means and does not depend on how the increments were counted.

I also want the joined file to go through the programming itself, because that is where a wrong assumption about the image's size would do harm. The Ethernet stand-in is the natural choice, since it keeps a flash that can be compared with firmware.image. With loaderFile({1000}) first, the second application starts at byte 1052. Its 70000-byte payload carries it past the first 65536-byte erase unit, so two units are needed. The test expects r.bytes to equal the image size, the flash to match the image, and exactly one restart, sent as the last command word.

I leave the USB path out of this. Both ways in take the same CoreFirmware, whose image is prepared before any writing starts, so repeating the case over USB would mostly test paging again. All the expectations follow from the documented rules of the loader and from what the Ethernet stand-in records, so they should hold with the program as it is. The existing tests keep their inputs and their checks.

@@ -30,6 +30,13 @@
 using test::StreamBuilder;
 using test::syntheticFlasher;
 
+// One loader file holding two applications: the second one's first block follows the first one's
+// final block directly.
+std::vector<uint8_t> joinLoaders(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // This is the expected image of a stream that needs no splitting: the file unchanged, with
 // kLoaderTrailingZeros zero bytes after it.
 std::vector<uint8_t> withZeros(std::vector<uint8_t> v) {
@@ -48,6 +55,22 @@
   EXPECT_EQ(check.blocks.size(), 4u);
   EXPECT_TRUE(check.blocks.back().final());
   // 65535 bytes is not split: the image is the file and 256 zero bytes.
+  EXPECT_EQ(prepareLoaderImage(file), withZeros(file));
+}
+
+TEST(LoaderFile, TwoApplicationsInOneFilePassWhole) {
+  // The first application has 3 blocks in 152 bytes, the second one has 4 blocks.
+  const auto first = loaderFile({100});
+  const auto file = joinLoaders(first, loaderFile({200, 300}));
+  auto check = checkLoaderStream(file);
+  ASSERT_TRUE(check.ok()) << check.problem;
+  ASSERT_EQ(check.blocks.size(), 7u);
+  // The first final block does not end the walk: the next application starts right after it.
+  EXPECT_TRUE(check.blocks[2].final());
+  EXPECT_TRUE(check.blocks[3].first());
+  EXPECT_EQ(check.blocks[3].offset, first.size());
+  EXPECT_TRUE(check.blocks[6].final());
+  // Nothing is split, and the zero bytes come once, after the second application.
   EXPECT_EQ(prepareLoaderImage(file), withZeros(file));
 }
 
@@ -78,6 +101,10 @@
   tail.push_back(0);
   cases.push_back({"header past the end", tail});
   cases.push_back({"empty", {}});
+  // A sound first application does not save a file whose second one is damaged.
+  cases.push_back({"second application without final block",
+                   joinLoaders(good, StreamBuilder().block(kLoaderFirstFlag, 0, 0, 20).block(0, 0, 4).bytes)});
+  cases.push_back({"second application with bad header checksum", joinLoaders(good, badSum)});
   // Every damage refuses the whole stream: no blocks are reported and no image is produced.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +144,28 @@
   joined.insert(joined.end(), stream.begin() + 32 + 50000 + 16, stream.begin() + 32 + 100000 + 16);
   EXPECT_EQ(joined, original);
   EXPECT_TRUE(std::all_of(image->end() - 256, image->end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(LoaderFile, EachApplicationAnnouncesItsOwnInsertedHeaders) {
+  // One block to split in the first application, two in the second: three headers are inserted.
+  const auto first = loaderFile({100000});
+  const auto second = loaderFile({70000, 80000});
+  const auto file = joinLoaders(first, second);
+  auto image = prepareLoaderImage(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), file.size() + 3 * 16 + 256);
+  std::vector<uint8_t> stream(image->begin(), image->end() - 256);
+  auto check = checkLoaderStream(stream);
+  ASSERT_TRUE(check.ok()) << check.problem;
+  ASSERT_EQ(check.blocks.size(), 10u);
+  const auto& a = check.blocks[0];
+  const auto& b = check.blocks[4];
+  EXPECT_TRUE(b.first());
+  EXPECT_EQ(a.argument, loadU32(&first[12]) + 16);
+  EXPECT_EQ(b.argument, loadU32(&second[12]) + 32);
+  // Each argument still reaches exactly to the end of its own application.
+  EXPECT_EQ(a.argument, b.offset - 16);
+  EXPECT_EQ(b.argument, stream.size() - b.offset - 16);
 }
 
 TEST(LoaderFile, FillBlockAbove65535IsSplitWithoutPayload) {
@@ -285,6 +334,21 @@
   EXPECT_TRUE(std::find(rec.progress.begin(), rec.progress.end(), 92) != rec.progress.end());
   EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
   EXPECT_EQ(rec.progress.back(), 100);
+}
+
+TEST(CoreFlashEthernet, BothApplicationsOfOneFileAreWritten) {
+  SimulatedClock clock;
+  FakeCoreChannel core(clock);
+  // The second application starts at byte 1052 and runs on into the second erase unit.
+  auto firmware = firmwareOf(joinLoaders(loaderFile({1000}), loaderFile({70000})));
+  auto r = flashCoreEthernet(core, clock, firmware);
+  ASSERT_TRUE(r.ok) << toUtf8(r.error);
+  EXPECT_EQ(r.bytes, firmware.image.size());
+  ASSERT_GE(core.flash.size(), firmware.image.size());
+  EXPECT_TRUE(std::equal(firmware.image.begin(), firmware.image.end(), core.flash.begin()));
+  // One restart for the whole file, after everything else.
+  EXPECT_EQ(core.restarts, 1);
+  EXPECT_EQ(core.words.back(), kCoreRestartCommand);
 }
 
 TEST(CoreFlashEthernet, ThreeLostPageRepliesAreToleratedTheFourthEndsIt) {
